The renderer's tests compare its raw PCM on standard output with a WAV only for 16-bit values. Raw output with --float is never read back, so a stream of the wrong width or scale would go unnoticed. Please cover raw float output for the demo song: its length, its agreement with the float WAV, its agreement with the 16-bit stream, and that it holds sound.

The raw stream is checked today by `wav.compare(44, pcm.size(), pcm)`, which lines the streamed bytes up with the data of a WAV after its 44-byte header. That comparison is about 16-bit output. Raw output with `--float` takes its own combination of options, and a mistake there, such as ignoring the flag when the destination is standard output, leaves that comparison passing. Someone piping floats into another program would then get bytes of the wrong meaning, and a headerless stream gives that program no way to notice.

I want two independent references for the float stream. The first is the float WAV of the same song, read through `decode`: the streamed values should equal the decoded ones exactly, because neither path has a reason to round. The second is the 16-bit raw stream. The player library documents the relation between its two render calls: the float times 32768, rounded half to even and clamped to -32768..32767, is the 16-bit value. The tool probably passes those frames on unchanged, so the same relation should hold between its two streams. Comparing the float bytes with the WAV's bytes at a fixed offset is less suitable, since a float WAV may carry a longer header than 44 bytes.

For the 16-bit comparison I allow a distance of 0.5 from the clamped, scaled float instead of repeating the rounding. That accepts a tie in either direction, so the test does not depend on the rounding mode of the machine it runs on. The clamp matters because a float mix may exceed full scale. For example, 0.25 scales to 8192 and must match 8192, while 1.2 scales to 39321.6, is clamped to 32767, and must match that.

The floats have to be read from a string of bytes. `littleEndian` already assembles an unsigned value from bytes, so a small companion can take four of them and copy the bits into a float with `std::memcpy`, which avoids an unaligned or aliasing cast. The bytes 00 00 80 3E give 0x3E800000, which is 0.25. `std::clamp` needs `<algorithm>`, which `tests/corpus.h` already includes, so no further include is required.

With 3 seconds at the requested 44100 Hz there are 132300 frames, or 264600 values. The float stream must therefore be 1058400 bytes and the 16-bit stream 529200. If `--float` were ignored for raw output, the first size would come out as 529200 and the test would stop there, before any value is read beyond the end of the string. Two silent streams would agree trivially, so the test also requires a peak above 0.05 of full scale. It uses the demo song, so it runs without the corpus, and it does not need sox.

@@ -90,6 +90,15 @@
     for (int i = width - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
+    return value;
+}
+
+// The 32-bit float whose four bytes start at `at`, lowest byte first; the bytes 00 00 80 3E give
+// 0.25.
+float littleEndianFloat(const std::string& bytes, std::size_t at) {
+    const uint32_t bits = littleEndian(bytes, at, 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -152,6 +161,34 @@
     // WAV's data from offset 44.
     ASSERT_EQ(pcm.size(), 44100u * 4);
     EXPECT_EQ(wav.compare(44, pcm.size(), pcm), 0);
+}
+
+// Raw output takes --float too: it streams the values that the float WAV
+// holds, and the 16-bit stream is those values rounded.
+TEST_F(XmRenderTest, StreamsFloatsThatRoundToThe16BitValues) {
+    const std::string common = quoted(demoSong) + " --seconds 3 --rate 44100";
+    const ToolRun floats = run(common + " - --float");
+    ASSERT_EQ(floats.status, 0) << floats.err;
+    const ToolRun integers = run(common + " -");
+    ASSERT_EQ(integers.status, 0) << integers.err;
+    ASSERT_EQ(run(common + " -o float.wav --float").status, 0);
+    const Decoded wav = decode(scratch_ / "float.wav");
+    // 3 s at 44100 Hz is 132300 frames of two values each.
+    const std::size_t count = 132300u * 2;
+    ASSERT_EQ(floats.out.size(), count * 4);
+    ASSERT_EQ(integers.out.size(), count * 2);
+    ASSERT_EQ(wav.values.size(), count);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = littleEndianFloat(floats.out, i * 4);
+        ASSERT_EQ(value, wav.values[i]) << "value " << i;
+        // Floats may go beyond full scale, where the 16-bit values stop at their limits.
+        const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+        const auto rounded = static_cast<int16_t>(littleEndian(integers.out, i * 2, 2));
+        ASSERT_NEAR(rounded, scaled, 0.5) << "value " << i;
+        peak = std::max(peak, std::abs(value));
+    }
+    EXPECT_GT(peak, 0.05f) << "the streams are all but silent";
 }
 
 TEST_F(XmRenderTest, NamesTheOutputAfterTheSongAndTakesOtherRates) {
